The sweep benchmark builds its finishing rows at one fixed tolerance, 0.005, so it cannot show how the cost grows as the tolerance gets tighter, which is what decides how far the rows are refined. Please measure straight rows over a range of tolerances for every cutter kind, and report point throughput for the sweeps. The existing sweep cases must keep their names and the rows they build.

BM_SweepRows builds seventeen rows per iteration, from y = -24 to y = 24 in steps of 3, and passes the literal 0.005 to CreateLinePath for each of them. Its two arguments choose the cutter kind and whether the rows run diagonally, so nothing varies the tolerance. CNcPline refines its points where the model departs from the chords, so the tolerance probably has more influence on the amount of work than anything else in this scene. A change that only hurts fine tolerances could therefore go unnoticed here.

The simplest route would be a third argument on BM_SweepRows, but that would rename its cases: BM_SweepRows/0/0 would become BM_SweepRows/0/0/5, and saved results would no longer line up by name. I prefer to move the body into a shared SweepRows function that takes the direction and the tolerance, with thin benchmark functions on top. BM_SweepRows then passes state.range(1) != 0 and 0.005, so its registration and its row geometry stay as they are. A separate BM_SweepTolerance always asks for straight rows and takes the tolerance from its second argument. I leave diagonal rows out of the new series, because crossing them with four tolerances and four cutters would double its length, and BM_SweepRows already compares the two directions.

Benchmark arguments are integers, so the tolerance is given in thousandths and divided by 1000.0. The values are 50, 20, 5 and 1. For a ball cutter, BM_SweepRows/0/0 calls CreateLinePath with step 2.0 and tolerance 0.005 today, and it still does afterwards. BM_SweepTolerance/0/50 makes the same calls with 0.05, and BM_SweepTolerance/0/1 makes them with 0.001. The value 5 repeats the straight case of BM_SweepRows on purpose: it ties the new series to the existing one, and the two should report the same points counter.

Time alone is hard to read once the tolerance moves, because a slower case may simply produce more points. The points counter already gives the average number of points per iteration, so I also pass the accumulated total to SetItemsProcessed. That adds an items-per-second figure, which separates a larger number of points from a higher cost per point. It sits in the shared function, so the BM_SweepRows output gains this figure too. The points counter keeps its meaning. A row for which CreateLinePath returns null still contributes zero points, so an unexpectedly low count remains the sign that rows are failing.

The scene stays a function-level static, now inside SweepRows, so both benchmarks use the same dome and floor meshes. The comment at the top of the file needs to mention the tolerance series. This is benchmark code, so I would not add a unit test. What is worth checking on a run is that the points counter for tolerance 5 matches the straight BM_SweepRows case for each cutter.

@@ -1,6 +1,7 @@
 // Drop-cutter cost: the edge contact alone (the cutter's own answer against the reference
 // golden-section search, which the ball and flat cutters used to run), and finishing sweeps of
-// refined rows across a dome on a floor for each cutter kind.
+// refined rows across a dome on a floor for each cutter kind, at the usual finishing tolerance
+// and over a range of tolerances.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,24 +63,36 @@
   std::unique_ptr<CGeMesh> floor = nctest::TiltedPlane(0.0, 40.0, 8);
 };
 
-// Rows 3 apart across the dome, as a finishing pass makes them (point step 2, tolerance 0.005);
-// with range(1) set the rows run diagonally and are refined against 3D boxes.
-void BM_SweepRows(benchmark::State& state) {
+// Rows 3 apart across the dome, as a finishing pass makes them (point step 2), refined to tol;
+// diagonal rows are refined against 3D boxes. Items are the points of the finished rows.
+void SweepRows(benchmark::State& state, bool diagonal, double tol) {
   static const Scene scene;
   const auto tool = MakeTool(static_cast<int>(state.range(0)));
   state.SetLabel(kKinds[state.range(0)]);
-  const bool diagonal = state.range(1) != 0;
   auto model = nctest::ModelOf({scene.dome.get(), scene.floor.get()}, tool.get(), -5.0);
   long points = 0;
   for (auto _ : state) {
     for (double y = -24; y <= 24; y += 3) {
       const double p0[3] = {-30, y, -5}, p1[3] = {30, diagonal ? y + 6 : y, -5};
-      std::unique_ptr<CNcPline> pl(model->CreateLinePath(p0, p1, 2.0, 0.005));
+      std::unique_ptr<CNcPline> pl(model->CreateLinePath(p0, p1, 2.0, tol));
       points += pl ? pl->GetCount() : 0;
     }
   }
   state.counters["points"] = benchmark::Counter(double(points) / state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(points));
 }
+
+// Tolerance 0.005; with range(1) set the rows run diagonally.
+void BM_SweepRows(benchmark::State& state) { SweepRows(state, state.range(1) != 0, 0.005); }
 BENCHMARK(BM_SweepRows)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Straight rows from a coarse to a fine tolerance: range(1) is the tolerance in thousandths, and
+// 5 makes the same rows as the straight case of BM_SweepRows.
+void BM_SweepTolerance(benchmark::State& state) {
+  SweepRows(state, false, static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_SweepTolerance)
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 20, 5, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
